The drawing pipeline tests spell out the same KOMPAS steps in several places. SetUp and restart both carry the sequence that resets the simulated server, starts an instance and opens the gateway. The raw requests for opening a drawing, inspecting its stamp and closing it with its changes discarded are also repeated across the fixture and the tests. A change to one of these sequences has to be found and made in more than one place, and the request maps hide what a test is about. Each of these sequences should be written once, with the same calls made and the same checks kept.

The fixture starts KOMPAS in two places. SetUp resets the server, assigns k from start_running with visible set to true, and opens gw. After its attempt to close the gateway, restart runs the same three statements in the same order. The comments are split between the copies: SetUp explains why the reset comes first and why the instance must already be running, while restart explains why k is assigned again. A reader of either copy gets only part of the reasoning.

The gateway requests repeat in the same way. A document_open request with a path and a mode is built in styles_of, in the check that repeats the switch on second, in the loop over damaged metadata, and before the close calls are counted. The inspect_drawing_stamp request with the scope "owned" and cell 2 stands in both styles_of and the check on second. The document_close request that discards changes and keeps the connection stands in the check on second and in the metadata loop. Most of these callers keep the whole opening result only to take document_id out of it.

I move the start sequence into one fixture member, start_kompas, and call it from SetUp and from restart. The order has to stay reset, start, open, because the gateway is configured with launching set to 0 and so needs a running instance to connect to. All three explanations then sit beside the statements they describe. The try block in restart stays where it is, since only a restart has a gateway from before that may fail to close.

For the documents I add three small members: open_document, inspect_stamp and discard_document. The first takes the path and the mode and returns only the id, because that is the one field its callers use. I keep the id as Json rather than converting it to std::string, so the value goes into the closing request exactly as the gateway gave it. The mode stays an argument, because styles_of opens with "read" while the tests that switch styles open with "write".

I considered one closing helper with flags for saving and discarding, but the closes are not all alike. The one in styles_of sends only document_id and keepConnected, so it asks for no discarding, which suits a drawing opened for reading. The one that feeds close_calls names save and discard_changes as false and measures a plain close. Folding them together would either change what is sent or bring back a list of flags at the call. So the helper covers the discarding close alone, and the other two requests keep their own form with only the id variable renamed.

The second copy in the switch test shows that the requests do not change. Today the test sends document_open with the path second.string() and the mode "write", and keeps the result in opened. With the new lines open_document(second, "write") builds the same map and returns opened["document_id"]. The later close sends that id with discard_changes true and keepConnected true, as it does now.

For styles_of(working) the present lines open with the mode "read", inspect cell 2, close with the id and keepConnected, and collect the style numbers. For a copy whose sheets carry styles 2 and 4 the result is {2, 4}. The new lines make the same three gateway calls in the same order, so the result is again {2, 4}. The inspection is still stored before the close, which matters because it reads the owned document and would have nothing to read afterwards.

The call counters need some care, because the tests reset them at chosen points. In the metadata loop the reset comes after the opening, so that only the calls made while applying the metadata count. Before close_calls is measured, the reset also falls between the opening and the close. Both resets stay in the tests at the same points, and the helpers neither reset nor count anything. The copy of the id inside open_document is plain JSON work and makes no call to KOMPAS.

Failures should surface as they do now. None of the helpers catches anything, so an exception from gw.call or gw.open leaves the helper and reaches the test or the fixture as before. In restart this means that a gateway which cannot open against the new instance still raises out of the function. The helpers are members of the fixture rather than free functions, because they need gw and k, and TEST_F bodies can call protected members directly.

No new case is needed, because the existing tests already exercise each helper. The check on second covers opening for writing, inspecting and discarding, the metadata loop repeats the opening and the discarding for each damaged field, and styles_of covers opening for reading. The expectations keep their values and messages. If a helper sent a different request, I would expect the readback of styles or one of the later openings to fail.

@@ -39,13 +39,7 @@
   void SetUp() override {
     fs::create_directories(root / "src");
     fs::copy_file(fs::path(VERLINDE_SOURCE_DIR) / "tests/fixtures/kompas_sim/two_sheets.cdw", source);
-    // The server is one object shared by the tests of the process, so state from an earlier test
-    // is cleared before a new instance starts.
-    kompas_sim::Server::instance().reset();
-    k = &kompas_sim::Server::instance().start_running({.visible = true});
-    // The instance must already be running here, since the gateway is configured with launching
-    // set to 0.
-    gw.open();
+    start_kompas();
   }
   void TearDown() override {
     try {
@@ -66,20 +60,46 @@
     } catch (const std::exception&) {
       // The owned copy cannot be released over the failed close; the new instance replaces it.
     }
+    start_kompas();
+  }
+
+  // Starts a fresh simulated instance and connects the gateway to it.
+  void start_kompas() {
+    // The server is one object shared by the tests of the process, so state from an earlier test
+    // or instance is cleared before a new instance starts.
     kompas_sim::Server::instance().reset();
-    // k is assigned again so that later faults and counts go to the new instance, not the one that
-    // was reset.
+    // k is assigned on every start so that later faults and counts go to the new instance, not the
+    // one that was reset.
     k = &kompas_sim::Server::instance().start_running({.visible = true});
+    // The instance must already be running here, since the gateway is configured with launching
+    // set to 0.
     gw.open();
+  }
+
+  // Opens a drawing as the gateway's owned document and returns the id that closing it takes.
+  Json open_document(const fs::path& path, const std::string& mode) {
+    const Json opened = gw.call("document_open", Json{{"path", path.string()}, {"mode", mode}});
+    return opened["document_id"];
+  }
+
+  // The stamp inspection of the owned document, from which the sheets' styles are read.
+  Json inspect_stamp() {
+    return gw.call("inspect_drawing_stamp", Json{{"documentScope", "owned"}, {"cellIds", {2}}});
+  }
+
+  // Closes a document that was changed in memory only, without saving; keepConnected leaves the
+  // gateway ready for the next call.
+  void discard_document(const Json& document_id) {
+    gw.call("document_close", Json{{"document_id", document_id}, {"discard_changes", true}, {"keepConnected", true}});
   }
 
   // The sheets' styles of a drawing as a fresh read-only open sees them.
   std::vector<std::int64_t> styles_of(const fs::path& path) {
-    const Json opened = gw.call("document_open", Json{{"path", path.string()}, {"mode", "read"}});
-    const Json inspection = gw.call("inspect_drawing_stamp", Json{{"documentScope", "owned"}, {"cellIds", {2}}});
+    const Json document_id = open_document(path, "read");
+    const Json inspection = inspect_stamp();
     // The document must be closed again, because tests check that none is left open; keepConnected
     // leaves the gateway ready for the next call.
-    gw.call("document_close", Json{{"document_id", opened["document_id"]}, {"keepConnected", true}});
+    gw.call("document_close", Json{{"document_id", document_id}, {"keepConnected", true}});
     std::vector<std::int64_t> styles;
     for (const auto& sheet : analysis::_sheet_styles(inspection)) styles.push_back(sheet.layout_style_number);
     return styles;
@@ -144,15 +164,14 @@
   // Translation repeats the switch on its own copy from the metadata, and verifies it.
   const fs::path second = root / "work" / "second.cdw";
   fs::copy_file(source, second);
-  const Json opened = gw.call("document_open", Json{{"path", second.string()}, {"mode", "write"}});
+  const Json document_id = open_document(second, "write");
   // Dumping and parsing first puts the metadata through the same text form that a stored report
   // would have.
   EXPECT_TRUE(analysis::apply_drawing_style_from_metadata(gw, Json::parse(metadata.dump())));
-  const Json inspection = gw.call("inspect_drawing_stamp", Json{{"documentScope", "owned"}, {"cellIds", {2}}});
+  const Json inspection = inspect_stamp();
   EXPECT_NO_THROW(analysis::verify_drawing_style_payload(inspection, metadata));
   // The document was switched in memory only, so the changes are explicitly discarded on closing.
-  gw.call("document_close",
-          Json{{"document_id", opened["document_id"]}, {"discard_changes", true}, {"keepConnected", true}});
+  discard_document(document_id);
   Json wrong = metadata;
   // Sheet index 1 really has style 4 now. Asking for 3 must fail, and the message counts sheets
   // from one, hence sheet 2.
@@ -312,7 +331,7 @@
     // Each case works on a fresh copy of the source, so nothing from an earlier case can affect
     // it.
     fs::copy_file(source, copy);
-    const Json opened = gw.call("document_open", Json{{"path", copy.string()}, {"mode", "write"}});
+    const Json document_id = open_document(copy, "write");
     Json edited = metadata;
     c.edit(edited);
     // Reset after the opening, so that only the calls made while applying the metadata are
@@ -322,8 +341,7 @@
     // Even if the damage is in the record of sheet 2, sheet 1 must not have been switched, so the
     // whole report has to be checked before the first write.
     EXPECT_EQ(k->calls().count("ILayoutSheet.LayoutStyleNumber", Access::put), 0);
-    gw.call("document_close",
-            Json{{"document_id", opened["document_id"]}, {"discard_changes", true}, {"keepConnected", true}});
+    discard_document(document_id);
   }
 }
 
@@ -389,10 +407,10 @@
   const auto total = k->calls().object_total();
   ASSERT_GT(total, 0);
   // The calls of the final close, the tail of every run.
-  const Json opened = gw.call("document_open", Json{{"path", (root / "w" / "probe.cdw").string()}, {"mode", "write"}});
+  const Json document_id = open_document(root / "w" / "probe.cdw", "write");
   k->calls().reset();
   // Closes with the document unmodified, so the count covers a plain close without saving.
-  gw.call("document_close", Json{{"document_id", opened["document_id"]},
+  gw.call("document_close", Json{{"document_id", document_id},
                                  {"save", false},
                                  {"discard_changes", false},
                                  {"keepConnected", true}});
